The hostile-values test promises that, whatever is pasted into a box, only the row the person meant is written. Its ledger holds a single account, so a statement that also reached another account's movements or totals would go unnoticed. When a value is accepted, changes to the tables other than the one written, and a second row stored under the same key, also pass unseen. The test should run against a ledger with a second account whose movement numbers overlap the current one's, and should fail in each of these situations. Existing checks must stay.

The point of this test is that a pasted value never touches more than the row the person meant. I want to see whether its checks can notice such damage, and in several situations they cannot. The cause is partly the data that `init` writes and partly what is compared after a value is accepted.

The data comes first. `init` creates account 001, one concept and three movements numbered 1 to 3, all of them in account 001. A statement that selects a movement by its number and leaves out the account would therefore do exactly the same as a correct one. The same holds for a statement that stores totals in every row of BANCNT, because there is only one row to store them in.

Next come the comparisons in the accepted case. The test takes the meant row out of `row.table`, compares the remaining rows with `row.others`, and looks up the stored value with `valueIn`. The other lists in `FileState` are not looked at in that branch. The full comparison `after == before` runs only when a message is expected or no row is to be written. Entering a movement that also damaged a concept would therefore pass.

There is a smaller hole in `valueIn`, which returns the value from the first row with the key and stops. `without` removes all rows with that key. If a new movement were stored twice under number 4, both copies would disappear from the comparison of the other rows, and the lookup would be satisfied with the first.

Take the value `%` pasted as the description of movement 1, and suppose the update forgot the account. Under the present lines there is one movement with number 1, it ends up holding `%`, the other rows are equal and the test passes. With a second account that also has a movement 1, its description would change from `Deposito 100%` to `%`. The list of that account's movements would then differ from the one read before, and the test would fail.

For the duplicate, take `_` as the description of a new movement. If two rows numbered 4 were stored, the present lookup gives `_` and compares equal to the expected `_`. If the lookup gathers the values of all the rows with the key, it gives a list of two `_` texts, which is not the list of one that is expected. A missing row gives an empty list, so the `<no row>` marker is no longer needed.

I add account 002 with the same three movements and one more, numbered 4. That extra number matters because it is the one account 001 should give next. If numbering followed the highest number in the whole table, the new movement would get 5 and the test would not find it. Numbers belong to an account in this program, since the entry screen stores a movement under the number that follows the account's own highest, so the overlap is legitimate data. Repeating the descriptions also helps the filter cases, because movements leaking in from account 002 could raise the number of rows listed.

The overlap means a number alone no longer identifies a movement. I could turn the key into a pair of account and number, but then each place that describes a meant row would have to change, and I would have to rely on the position of the account in `select *`. It is simpler to read the movements as two lists: those of account 001, where a number is unique again, and all the rest. `summedMovements` already compares `rtrim(CNTSTNRO)`, so I use the same expression. For the second list I use SQLite's `is not`, so that a row with no account at all still lands in it instead of vanishing from both.

With the lists separated, the check on everything else is short. I copy the state read afterwards, put the earlier version of the written table back into it and require the result to equal `before`. When a movement is written, this covers the accounts, the concepts and the other account's movements. When an account or a concept is written, it covers both lists of movements as well. The account columns in that comparison already leave out the running totals, so a legitimate change of totals does not trip it.

The totals need their own treatment. `totals` and `sums` become lists with one text per account, and the final comparison then covers both accounts. For that to hold from the start, the stored totals of account 002 have to agree with its movements, so `init` lists that account once before listing account 001. Account 001 has to come last because it must remain the current one. The amounts sum to 303 for account 001 and to 406 for account 002, so storing the totals of one in the row of the other would show up.

One existing expectation has to follow the new data. The account that the accounts screen creates is expected under number 002, which is now taken. The screen keeps a `MaxCuenta`, and the proposed number is probably the one after it, so the new account should be 003. I create 001 before 002 so that the highest number is also the last one stored, which keeps the expectation independent of how the screen finds it.

I leave the pasted values, the boxes and the expected messages as they are, because the fault lies in what the test can observe and not in what it tries. No check is loosened: the comparison with `row.others` stays, the value comparison becomes stricter, and the comparison for refused values now also includes the second account's movements. The cases to pin down are a change in the other account, a change in a table that was not meant, and a key that occurs more than once. The present checks on a written row miss all of these.

@@ -29,11 +29,17 @@
     return sqliteRows(path, QString::fromLatin1(sql), u'\x1f');
 }
 
+// The current account is 001. This one's movements have the same numbers, so that a statement
+// reaching beyond the current account shows.
+const QString kOtherAccount = u"002"_s;
+
 struct FileState {
-    QStringList accounts, movements, concepts;
-    QString totals, sums;
+    QStringList accounts, concepts;
+    QStringList movements, otherMovements; // the current account's, and all the others
+    QStringList totals, sums;              // one text per account
     bool operator==(const FileState& o) const {
-        return accounts == o.accounts && movements == o.movements && concepts == o.concepts;
+        return accounts == o.accounts && concepts == o.concepts && movements == o.movements &&
+               otherMovements == o.otherMovements;
     }
 };
 
@@ -41,10 +47,15 @@
     FileState s;
     s.accounts = rowsOf(path, "select CNTSTNRO,CNTDTALT,CNTSTNOM,CNTSTBNK,CNTSTTEL,CNTSTBKC from "
                               "BANCNT order by rowid");
-    s.movements = rowsOf(path, "select * from BANMOV order by rowid");
+    s.movements = rowsOf(path, "select * from BANMOV where rtrim(CNTSTNRO) = '001' "
+                               "order by rowid");
+    s.otherMovements = rowsOf(path, "select * from BANMOV where rtrim(CNTSTNRO) is not '001' "
+                                    "order by rowid");
     s.concepts = rowsOf(path, "select * from BANCON order by rowid");
-    s.totals = storedTotals(path);
-    s.sums = summedMovements(path);
+    for (const QString& account : {u"001"_s, kOtherAccount}) {
+        s.totals << storedTotals(path, account);
+        s.sums << summedMovements(path, account);
+    }
     return s;
 }
 
@@ -56,11 +67,13 @@
         rows.end());
     return rows;
 }
-QString valueIn(const QStringList& rows, const QString& key, int keyColumn, int column) {
+// What every row with that key holds in `column`: a single value when the key is there once.
+QStringList valuesIn(const QStringList& rows, const QString& key, int keyColumn, int column) {
+    QStringList values;
     for (const QString& r : rows)
         if (r.split(u'\x1f').value(keyColumn) == key)
-            return r.split(u'\x1f').value(column);
-    return u"<no row>"_s;
+            values << r.split(u'\x1f').value(column);
+    return values;
 }
 
 // A quote breaks the statement's registered form; a control character the statement text.
@@ -116,15 +129,24 @@
     void init() {
         data_ = std::make_unique<LedgerFixture>();
         data_->addAccount(u"001"_s, u"Caja"_s);
+        data_->addAccount(kOtherAccount, u"Ahorro"_s);
         data_->addConcept(u"3"_s, u"Deposito"_s, u"C"_s);
-        for (int k = 0; k < kDescriptions.size(); ++k)
-            data_->addMovement(u"001"_s, k + 1, QDate(2024, 3, 5 + k), kDescriptions[k],
-                               money(100 + k), {}, {}, {}, u"3"_s);
-        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        for (const QString& account : {u"001"_s, kOtherAccount})
+            for (int k = 0; k < kDescriptions.size(); ++k)
+                data_->addMovement(account, k + 1, QDate(2024, 3, 5 + k), kDescriptions[k],
+                                   money(100 + k), {}, {}, {}, u"3"_s);
+        // The other account already has the number that the current one gives next.
+        data_->addMovement(kOtherAccount, 4, QDate(2024, 3, 8), u"Cheque"_s, money(103), {}, {},
+                           {}, u"3"_s);
         gFechaDesde = QDate(2024, 1, 1);
         gFechaHasta = QDate(2024, 12, 31);
         gFiltro = {};
-        reload(); // the stored totals agree with the movements from the start
+        // Each account is listed once, the current one last: the stored totals agree with the
+        // movements from the start.
+        gCuenta = cuenta(kOtherAccount, u"Ahorro"_s);
+        reload();
+        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        reload();
     }
     void cleanup() { data_.reset(); }
 
@@ -200,7 +222,7 @@
             stored = rt::trimBlanks(typed);
             const QStringList columns{"txtCNTSTNRO", "txtCNTDTALT", "txtCNTSTNOM",
                                       "txtCNTSTBNK", "txtCNTSTTEL", "txtCNTSTBKC"};
-            row = {&FileState::accounts, u"002"_s, 0, int(columns.indexOf(box)), before.accounts};
+            row = {&FileState::accounts, u"003"_s, 0, int(columns.indexOf(box)), before.accounts};
         } else if (screen == u"entry") {
             gCuenta.UltimoMovimiento = 3;
             FrmConceptos entry;
@@ -283,15 +305,20 @@
             QCOMPARE(messages.prompts(), QStringList());
             if (row.table) {
                 QCOMPARE(without(after.*row.table, row.key, row.keyColumn), row.others);
-                QCOMPARE(valueIn(after.*row.table, row.key, row.keyColumn, row.valueColumn),
-                         stored);
+                QCOMPARE(valuesIn(after.*row.table, row.key, row.keyColumn, row.valueColumn),
+                         QStringList{stored});
+                // Everything but the list that holds the row is as it was, the other
+                // account's movements included.
+                FileState rest = after;
+                rest.*row.table = before.*row.table;
+                QVERIFY(rest == before);
             }
         } else {
             QCOMPARE(messages.prompts(), QStringList{expectedMessage});
         }
         if (!expectedMessage.isEmpty() || !row.table)
             QVERIFY(after == before);
-        QCOMPARE(after.totals, after.sums); // the account's totals still add up
+        QCOMPARE(after.totals, after.sums); // the totals of both accounts still add up
     }
 };
 
